The switch inventory tests only load a switch into a fresh record, so nothing pins that a load adds to the VLANs a switch already holds, or that a failing VLAN leaves those untouched. The VLAN list also lacks cases for an empty list, a list without any object, a null element, an extra valid VLAN, and a bad VLAN after a skipped element or alongside another bad one. Only the last listed VLAN is reloaded from its store, and no stored switch is loaded back, although it names its pool differently from the platform. Please cover these cases without weakening existing checks.

The switch rows already treat `vlan_group` with some care: it may be absent, null, a text or an object, and each of those gives a switch without VLANs. They also cover a number in place of the first VLAN, a text after the VLANs, a VLAN whose `vlan_id` is a number, and a second VLAN without `type`. What they leave out are the plainer list shapes and the combinations of faults, and those are where a change to the list handling would go unnoticed.

The most obvious hole is the empty list. An empty array is exactly what the console form writes for a switch without VLANs, yet no load row sends one. Next to it belongs a list with no object in it, such as `[101, "vlan-0003", null]`. The comment above the rows says that elements that are not objects are skipped, so both lists must give a switch with no VLANs, and both can reuse the existing `no_vlans` expectation.

The present skip rows each use one kind of element in one position: the number 101 in place of the first VLAN and a text at the end. I add a null in place of the second VLAN, which must leave only the first. A null is worth its own row because a null `vlan_group` is itself accepted, and someone could come to treat a null element as a fault or as the end of the list.

The rows also never make the list longer in a valid way. A text added at `/vlan_group/-` changes nothing, and by itself that result would also come from a loader that ignored everything after the second element. Putting a proper VLAN, `vlan-0003` with `vlan_id` "150", at the same path must give three VLANs in order. The two rows together show that the text is ignored because of its kind and not because of its position.

For failures, two combinations matter. If the first element is 101 and the second VLAN has the number 7 as its `vlan_range`, the skipped element must not hide the bad one, so the load fails with the VLAN's line about `vlan_range` followed by the conversion's line. If the first VLAN lacks `name` and the second lacks `type`, the load stops at the first fault. `failed_vlan("key \"name\" is missing")` then describes the whole output, and `type` is never mentioned.

Take that last input under the present rows. They remove `type` from the second VLAN alone, so a loader that carried on after a failure and reported each bad VLAN would still satisfy them. With both VLANs broken, such a loader would log an additional line about `type`, and the exact comparison of the lines would fail. That makes the stopping point part of what the table checks, and the comment above the rows should say so.

The other gap cannot be closed by a row. `check_load_rows` loads every document into a newly constructed record, so it cannot tell appending from replacing. The declaration of `XVN_Classic_Switch` says that the load appends the objects of `vlan_group` to `vlans`, and `json_array_to_objects` promises to leave its container as it was when any element fails. Both promises only show on a record that already holds something.

So I write two separate tests that start from a switch holding `vlan-0009`. Loading the first listed switch into it must give `vlan-0009`, `vlan-0001` and `vlan-0002` in that order, while the id, the name and the pool become the loaded ones. A loader that assigned the list would give only the last two. Today both behaviours would pass, because appending to an empty vector and replacing an empty vector give the same result.

The second of these tests removes `type` from the second VLAN. The first VLAN in that document is still valid, so a loader that appended as it went would leave `vlan-0009` and `vlan-0001` behind. The expected list is `vlan-0009` alone, together with the usual two error lines. I compare only `vlans` here and not the whole record, because whether the id, name and pool are already assigned when the list fails probably depends on the order of the reads, and no contract fixes that order.

I considered giving `Load_Row` a starting record so that these cases could stay in the table. That would change a shared structure which the other record tables presumably use as well, for two cases that concern only this record. Two short tests with one small helper for the held VLAN are easier to read, and they keep the work inside the switch tests.

`Inventory_Vlan.ReloadsWhatItStores` takes only `listed().back()`, chosen because its `vlan_id` is empty. The opposite case is just as real: `vlan-0001` has `vlan_id` "101" and an empty `vlan_range`. If the store dropped an empty `vlan_range`, the reload of `vlan-0002` would still succeed, because its range is "200-299". Going through every listed VLAN keeps the present check and adds the missing half, with the VLAN's id as the trace so that a failure names its record.

A stored switch cannot go through `expect_reloads`, since the store writes `resource_pool_id` and the load requires `az_id`. That difference deserves a test of its own, because someone could easily take the two forms for the same one. Loading the stored text as it is must fail with the switch's line for a missing `az_id`. With that one member renamed, it must give back the same record, and this also shows that nothing else differs between the two forms.

For `vswitch-0002`, for example, the stored value has "storage" as its name, its pool under `resource_pool_id`, and an empty `vlan_group`. Nothing loads that value at present. The new test loads it once unchanged, expecting only the `az_id` line, and once with the pool moved to `az_id`, expecting the identical switch. I remove the old member instead of leaving both in place, so that the test says nothing about unknown members. `check_load_rows` fits here directly, because both attempts start from a fresh record.

All of this rests on declared behaviour, so the loader and the store need no change, and no existing row or check is loosened. The comment at the top has to follow, since it says that a VLAN is reloaded from its own store and mentions neither reloading the switches nor a record that already holds VLANs. The comment on the VLAN reload also has to speak of both empty texts instead of only the last VLAN's `vlan_id`.

@@ -17,7 +17,8 @@
 // switches that hold them. The switch table reuses the VLAN table's listed() and failure(), so the
 // VLAN specialization has to come first, and a change to the first switch's VLANs in the fixture
 // affects the tests of both records. Each table is then run through the shared load and store
-// suites, and a VLAN is also reloaded from its own store.
+// suites. The tests at the end load back what each record stores, and load a switch that already
+// holds a VLAN.
 constexpr const char* SWITCHES = "platform/inventory_switches.json";
 
 template <>
@@ -92,12 +93,19 @@
   // A vlan_group that is not an array counts as no VLANs, and elements that are not objects are
   // skipped: 101 in place of the first VLAN leaves only vlan-0002, and a text added at the end
   // changes nothing. An element that is an object must be a valid VLAN, or the whole switch fails
-  // to load.
+  // to load. The first VLAN that fails ends the load: a bad one after it leaves no lines of its
+  // own.
   static std::vector<Load_Row<XVN_Classic_Switch>> rows() {
     const auto no_vlans = [](XVN_Classic_Switch& s) { s.vlans.clear(); };
     return {
         {.name = "without vlan_group", .edits = {erase("/vlan_group")}, .expect = no_vlans},
         {.name = "vlan_group null", .edits = {set("/vlan_group", nullptr)}, .expect = no_vlans},
+        {.name = "vlan_group an empty list",
+         .edits = {set("/vlan_group", json_spirit::Array{})},
+         .expect = no_vlans},
+        {.name = "vlan_group a list without any object",
+         .edits = {set("/vlan_group", json_spirit::Array{101, "vlan-0003", nullptr})},
+         .expect = no_vlans},
         {.name = "vlan_group a text", .edits = {set("/vlan_group", "101")}, .expect = no_vlans},
         {.name = "vlan_group an object",
          .edits = {set("/vlan_group", json_spirit::Object{})},
@@ -105,7 +113,18 @@
         {.name = "a number in place of the first VLAN",
          .edits = {set("/vlan_group/0", 101)},
          .expect = [](XVN_Classic_Switch& s) { s.vlans.erase(s.vlans.begin()); }},
+        {.name = "a null in place of the second VLAN",
+         .edits = {set("/vlan_group/1", nullptr)},
+         .expect = [](XVN_Classic_Switch& s) { s.vlans.pop_back(); }},
         {.name = "a text after the VLANs", .edits = {set("/vlan_group/-", "vlan-0003")}},
+        {.name = "a third VLAN after the others",
+         .edits = {set("/vlan_group/-", json(R"({"id": "vlan-0003", "name": "backup",
+                                                 "vlan_id": "150", "vlan_range": "",
+                                                 "type": "access"})"))},
+         .expect =
+             [](XVN_Classic_Switch& s) {
+               s.vlans.push_back({"vlan-0003", "backup", "150", "", "access"});
+             }},
         {.name = "a VLAN's vlan_id a number",
          .edits = {set("/vlan_group/0/vlan_id", 101)},
          .ok = false,
@@ -114,6 +133,14 @@
          .edits = {erase("/vlan_group/1/type")},
          .ok = false,
          .lines = failed_vlan("key \"type\" is missing")},
+        {.name = "a bad VLAN after a skipped number",
+         .edits = {set("/vlan_group/0", 101), set("/vlan_group/1/vlan_range", 7)},
+         .ok = false,
+         .lines = failed_vlan("key \"vlan_range\" is not a string")},
+        {.name = "both VLANs bad",
+         .edits = {erase("/vlan_group/0/name"), erase("/vlan_group/1/type")},
+         .ok = false,
+         .lines = failed_vlan("key \"name\" is missing")},
     };
   }
 
@@ -141,10 +168,64 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Classic_Switch, Inventory_Load, XVN_Classic_Switch);
 INSTANTIATE_TYPED_TEST_SUITE_P(Classic_Switch, Inventory_Store, XVN_Classic_Switch);
 
-// The last listed VLAN has an empty vlan_id. The store has to write it as "" and not drop it,
-// since the reload would fail on the missing key.
+// Each listed VLAN has one empty text: the first its vlan_range, the last its vlan_id. The store
+// has to write it as "" and not drop it, since the reload would fail on the missing key.
 TEST(Inventory_Vlan, ReloadsWhatItStores) {
-  expect_reloads(Inventory_Table<XVN_Vlan>::listed().back());
+  for (const XVN_Vlan& vlan : Inventory_Table<XVN_Vlan>::listed()) {
+    SCOPED_TRACE(vlan.id);
+    expect_reloads(vlan);
+  }
+}
+
+// The console's form names the pool "resource_pool_id" where the platform names it "az_id", so a
+// stored switch does not load as it is. Nothing else differs: with that member renamed, the text
+// gives the same switch, with or without VLANs.
+TEST(Inventory_Classic_Switch, ReloadsOnceThePoolIsNamedAsThePlatformDoes) {
+  for (const XVN_Classic_Switch& listed : Inventory_Table<XVN_Classic_Switch>::listed()) {
+    SCOPED_TRACE(listed.id);
+    json_spirit::Value v;
+    ASSERT_TRUE(listed >> v);
+    const std::vector<Load_Row<XVN_Classic_Switch>> rows = {
+        {.name = "as stored",
+         .ok = false,
+         .lines = {Inventory_Table<XVN_Classic_Switch>::failure("key \"az_id\" is missing")}},
+        {.name = "the pool under az_id",
+         .edits = {erase("/resource_pool_id"), set("/az_id", listed.resource_pool_id)}},
+    };
+    check_load_rows(reparsed(v), listed, rows);
+  }
+}
+
+// A VLAN of no listed switch, for a record that holds one before it loads.
+static XVN_Vlan held_vlan() {
+  return {"vlan-0009", "held before", "9", "", "access"};
+}
+
+// The load replaces the switch's texts but appends to its VLANs: the one it holds stays in front.
+TEST(Inventory_Classic_Switch, AppendsToTheVlansItHolds) {
+  XVN_Classic_Switch record{"vswitch-0009", "old name", "az-old", {held_vlan()}};
+  XVN_Classic_Switch expected = Inventory_Table<XVN_Classic_Switch>::listed().front();
+  expected.vlans.insert(expected.vlans.begin(), held_vlan());
+
+  Log_Capture capture;
+  EXPECT_TRUE(record << listed_elements<XVN_Classic_Switch>().front());
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// The second VLAN fails, so the valid first one is not appended either.
+TEST(Inventory_Classic_Switch, KeepsOnlyTheVlansItHoldsWhenOneFails) {
+  XVN_Classic_Switch record;
+  record.vlans.push_back(held_vlan());
+  const json_spirit::Value doc =
+      edited(listed_elements<XVN_Classic_Switch>().front(), {erase("/vlan_group/1/type")});
+
+  Log_Capture capture;
+  EXPECT_FALSE(record << doc);
+  EXPECT_EQ(error_lines(capture),
+            Inventory_Table<XVN_Classic_Switch>::failed_vlan("key \"type\" is missing"));
+  ASSERT_EQ(record.vlans.size(), 1u);
+  EXPECT_EQ(record.vlans.front(), held_vlan());
 }
 
 }  // namespace records_test
